Setting a key can quietly reorder other keys on the same track. Keys that share a frame, as they do after being shifted against the end of the show, can swap places when an earlier key is added, which changes a show the user did not touch there. Keys on one frame should keep their order whenever a track is sorted. The index reported for the key just set should be that key's own position, not the first record that looks the same. Please also rework the key-setting, key-search, sorting and shifting code so that these functions share their common rules. Other results should stay as they are.

The fault is in sortKeys. It is a selection sort: for each position it looks for the smallest frame in the rest of the track and exchanges that record with the one at the current position. The exchange is the problem. The displaced record jumps to wherever the smallest one was, and on its way it can pass records that have the same frame. So the sort is not stable, and two keys on one frame can come out in the opposite order.

Keys on one frame are not exotic here. shiftKeysAfter limits each moved frame to the range from 0 to showLength, so a group pushed against the end of the show ends up on a single frame. With showLength at 1800 and keys A at 1700 and B at 1750, shifting everything after 1600 by 200 puts both on 1800. They still stand in the order A, B at that point, because the shift itself does not sort.

Now suppose the track holds a key at 0, then A and B at 1800, and the user sets a key at frame 900 with timelineTimeScale at 0. The snap distance is then 4, no key is that close, and the new key N goes into slot 3. The present sort finds N as the smallest from slot 1 on and exchanges it with A, which gives 0, N, B, A. The later passes see two equal frames and leave them alone, so A and B stay reversed although the user only added a key elsewhere.

An insertion sort fixes this. Taking N out and moving B and A up by one slot each gives 0, N, A, B. It only moves a record past another whose frame is strictly greater, so equal frames never change places. For a track without shared frames the result is the same as today: keys at 0, 600 and 1200 with one added at 900 come out as 0, 600, 900, 1200 either way.

I considered std::stable_sort, which would also keep the order. The reason I prefer a small loop is the second weakness, the way setKeyAtCurrentFrame reports where the key went. After sorting, it searches the track with memcmp for a record holding the bytes it wrote and returns the first match. If an identical record stands earlier, that one is reported instead. An insertion sort can follow one index while it works, so the answer comes directly from the moves.

Following the index takes two cases. If the record being inserted is the followed one, its new index is the slot it lands in. If the followed record lies between that slot and the place the inserted record came from, it has moved up by one. Otherwise nothing changes. In the example, N starts at 3 and ends at 1, and 1 is what the caller receives. sortKeys has no key to follow, so it passes -1, which matches neither case.

The replaced key needs this as well, even though its frame does not change. A negative shift can leave a track out of order: with keys at 0, 600 and 1200, shifting those after 1000 by -900 gives 0, 600, 300. Setting a key at 600 replaces slot 1, and sorting then moves 300 in front of it. The followed index goes from 1 to 2, which is correct, while simply returning the slot that was written would be wrong.

The sentinel unsortedFrame goes away with the selection sort. Today a key at or above 268435455 can never be chosen as the smallest, so such keys are not ordered among themselves. Comparing the records directly needs no upper bound and no constant that has to stay above every frame.

The rest of the rework gathers rules that these functions each write out for themselves. setKeyAtCurrentFrame, sortKeys, findKeyNear and shiftKeysAfter all combine keyCounts with keySlots to find how many records to visit. The first and the third both look for the first key within some distance of a frame. setCurrentFrame, shiftKeysAfter and the one-second advance all limit a frame by showLength. One small function for each rule keeps them from drifting apart.

These helpers have to be free functions in the unnamed namespace, taking the track and count as arguments. Member functions would need declarations in the class, and none of this is of interest outside this file. The public signatures stay, which matters because the undo code calls sortKeys and the clipboard code relies on the index that setKeyAtCurrentFrame writes through its pointer.

I want to keep the choice of key exactly as it is. A frame below twice the snap distance still selects key 0, and otherwise the first key strictly closer than the snap distance wins, even if a later one is nearer. Choosing the nearest key might be nicer, but it would change which key a user overwrites and is a separate decision. The distance is symmetric, so the argument order in the shared search does not matter, and findKeyNear keeps its own reach of 4 frames.

In setKeyAtCurrentFrame the order of steps needs care. The frame and the trackWord of key 0 must be read before anything is written, because key 0 may be the key being replaced, and before the current frame moves on by a second. So I build the complete record first, return early when the track already holds maxKeysPerTrack keys, and only then beep and advance. An added key still gets an ease of 0, and a replaced one still takes it from the working state. The undo entry still carries the new record for an added key and the old contents for a changed one.

The shared frame limit checks zero first and showLength second, as setCurrentFrame and shiftKeysAfter do now. The one-second advance only checks the upper end today, but its result goes straight to setCurrentFrame, which applies the lower limit anyway, so the frame finally shown is the same. The sum is still formed in 64 bits before it is limited, so a large delta cannot wrap.

Tests should pin the reversed pair: after adding N at 900, slots 2 and 3 must hold A and B, told apart by their x values, and the reported index must be 1. A second case should set the key at 600 on the track 0, 600, 300 and expect index 2. Calling sortKeys directly on three keys that share a frame, followed by an earlier one, should show that all three keep their order. A plain add and a plain replace on a track without shared frames are worth keeping beside them, to confirm that ordinary editing is unaffected.

@@ -16,11 +16,20 @@
 
 constexpr int32_t defaultAspectMode = 7500;  // 4:3
 constexpr int32_t stageHeight = 480;
-constexpr int32_t unsortedFrame = 268435455;  // above any frame a track holds
 constexpr int32_t nearKeyFrames = 4;
 
 bool isPicture(int32_t p) { return p >= 0 && p < pictureSlots; }
 bool isKey(int32_t k) { return k >= 0 && k < keySlots; }
+
+// How many records of a track to visit for its key count.
+int32_t keysInUse(int32_t count) { return count < keySlots ? count : keySlots; }
+
+// The nearest frame the show allows; one past the last frame is allowed.
+int32_t keptInShow(int64_t frame, int32_t showLength) {
+    if (frame <= 0) frame = 0;
+    if (frame > showLength) frame = showLength;
+    return int32_t(frame);
+}
 
 // Wide enough for any two frames, so far-apart keys never wrap round to near.
 int64_t distance(int32_t a, int32_t b) {
@@ -34,6 +43,53 @@
     if (scale == 0) return 4;
     int32_t d = int32_t(int64_t(scale) * 4 / 30);
     return d < 2 ? 2 : d;
+}
+
+// The first key less than `reach` frames away from the frame, or -1 when there is none.
+int32_t firstKeyWithin(const KeyFrame* track, int32_t count, int32_t frame, int32_t reach) {
+    for (int32_t k = 0; k < count; ++k)
+        if (distance(track[k].frame, frame) < reach) return k;
+    return -1;
+}
+
+// The key that setting one at this frame replaces, or -1 when a key is to be added.
+// Close to the start of the show that is always key 0.
+int32_t keyToReplace(const KeyFrame* track, int32_t count, int32_t frame) {
+    int32_t reach = snapDistance();
+    if (frame < 2 * reach) return 0;
+    return firstKeyWithin(track, count, frame, reach);
+}
+
+// The record to store for a key: the picture as it stands on the stage, put on the
+// key's frame, not selected, and with the track word of key 0.
+KeyFrame keyFromStage(const KeyFrame& state, int32_t frame, int32_t trackWord) {
+    KeyFrame key = state;
+    key.frame = frame;
+    key.trackWord = trackWord;
+    key.marked = 0;
+    return key;
+}
+
+// Puts the first `count` keys of a track in frame order and returns the index that the
+// key at `followed` has afterwards; -1 follows no key. Keys on the same frame keep
+// their order: shifting keys against an end of the show leaves several on one frame,
+// and sorting must not change which of them comes first.
+int32_t sortTrack(KeyFrame* track, int32_t count, int32_t followed) {
+    for (int32_t i = 1; i < count; ++i) {
+        const KeyFrame held = track[i];
+        int32_t at = i;
+        while (at > 0 && track[at - 1].frame > held.frame) {
+            track[at] = track[at - 1];
+            --at;
+        }
+        if (at == i) continue;
+        track[at] = held;
+        if (followed == i)
+            followed = at;
+        else if (followed >= at && followed < i)
+            ++followed;  // the held key went in before it
+    }
+    return followed;
 }
 
 }  // namespace
@@ -127,8 +183,7 @@
 }
 
 void ShowEngine::setCurrentFrame(int32_t frame, bool redraw) {
-    if (frame <= 0) frame = 0;
-    if (frame >= showLength) frame = showLength;  // one past the last frame is allowed
+    frame = keptInShow(frame, showLength);
     editorState.currentFrame = frame;
     // The evaluated states are wanted only by the stage.
     if (editorState.stageViewExists) {
@@ -147,45 +202,28 @@
     if (!isPicture(p) || locked[p]) return false;
     int32_t& frame = editorState.currentFrame;
     if (frame > showLength - 1) frame = showLength - 1;
-    const KeyFrame first = tracks[p][0];
-
-    int32_t d = snapDistance();
-    int32_t found = -1;
-    if (frame < 2 * d) {
-        found = 0;
-    } else {
-        for (int32_t i = 0; i < keyCounts[p] && i < keySlots; ++i) {
-            if (distance(frame, tracks[p][i].frame) < d) {
-                found = i;
-                break;
-            }
-        }
-    }
-
-    bool added = found < 0;
-    int32_t index = found;
-    int32_t keyFrame;
+    KeyFrame* track = tracks[p];
+    int32_t& count = keyCounts[p];
+
+    int32_t index = keyToReplace(track, keysInUse(count), frame);
+    bool added = index < 0;
+    if (added && count >= maxKeysPerTrack) return false;
+
+    // Built before anything changes: key 0 may be the one replaced, and the current
+    // frame may move on below.
+    int32_t keyFrame = added ? frame : track[index].frame;
+    KeyFrame key = keyFromStage(editorState.workingStates[p], keyFrame, track[0].trackWord);
+
+    if (!autoAddKey || added) beep();
+    if (!autoAddKey && (added || index == 0))
+        frame = keptInShow(int64_t(frame) + (frameRate100 + 50) / 100, showLength);  // one second on
+
     if (added) {
-        if (keyCounts[p] >= maxKeysPerTrack) return false;
-        index = keyCounts[p]++;
-        keyFrame = frame;
-    } else {
-        keyFrame = tracks[p][index].frame;
-    }
-
-    if (!autoAddKey || added) beep();
-    if (!autoAddKey && (added || index == 0)) {
-        int64_t later = int64_t(frame) + (frameRate100 + 50) / 100;  // one second on
-        frame = later > showLength ? showLength : int32_t(later);  // setCurrentFrame's limit
-    }
-
-    KeyFrame& key = tracks[p][index];
-    const KeyFrame previous = key;
-    key = editorState.workingStates[p];
-    key.frame = keyFrame;
-    key.trackWord = first.trackWord;
-    key.marked = 0;
-    if (added) key.ease = 0;
+        key.ease = 0;
+        index = count++;
+    }
+    const KeyFrame previous = track[index];
+    track[index] = key;
 
     // An added key is found again by its frame; a changed one keeps its old contents.
     if (added)
@@ -193,16 +231,8 @@
     else
         pushUndo(&previous, int16_t(index), p);
 
-    const KeyFrame stored = key;
-    sortKeys(p);
-    if (written) {
-        // Where sorting put it: the record with exactly the bytes written.
-        for (int32_t i = 0; i < keyCounts[p] && i < keySlots; ++i)
-            if (std::memcmp(&tracks[p][i], &stored, sizeof stored) == 0) {
-                *written = i;
-                break;
-            }
-    }
+    index = sortTrack(track, keysInUse(count), index);
+    if (written) *written = index;
     setCurrentFrame(frame, true);
     modified = true;
     return added;
@@ -222,44 +252,23 @@
 
 void ShowEngine::sortKeys(int32_t picture) {
     if (!isPicture(picture)) return;
-    KeyFrame* track = tracks[picture];
-    int32_t count = keyCounts[picture] < keySlots ? keyCounts[picture] : keySlots;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t smallest = unsortedFrame;
-        int32_t at = -1;
-        for (int32_t j = i; j < count; ++j) {
-            if (track[j].frame < smallest) {
-                smallest = track[j].frame;
-                at = j;
-            }
-        }
-        if (at > i) {
-            KeyFrame held = track[i];
-            track[i] = track[at];
-            track[at] = held;
-        }
-    }
+    sortTrack(tracks[picture], keysInUse(keyCounts[picture]), -1);
 }
 
 int32_t ShowEngine::findKeyNear(int32_t frame) const {
     int32_t p = currentPicture;
     if (!isPicture(p)) return -1;
-    for (int32_t k = 0; k < keyCounts[p] && k < keySlots; ++k)
-        if (distance(tracks[p][k].frame, frame) < nearKeyFrames) return k;
-    return -1;
+    return firstKeyWithin(tracks[p], keysInUse(keyCounts[p]), frame, nearKeyFrames);
 }
 
 bool ShowEngine::shiftKeysAfter(int32_t frame, int32_t delta) {
     int32_t p = currentPicture;
     if (!isPicture(p)) return false;
-    for (int32_t k = 0; k < keyCounts[p] && k < keySlots; ++k) {
+    for (int32_t k = 0; k < keysInUse(keyCounts[p]); ++k) {
         KeyFrame& key = tracks[p][k];
         if (key.frame <= frame) continue;
         pushUndo(&key, int16_t(k), p);
-        int64_t moved = int64_t(key.frame) + delta;
-        if (moved <= 0) moved = 0;
-        if (moved > showLength) moved = showLength;
-        key.frame = int32_t(moved);
+        key.frame = keptInShow(int64_t(key.frame) + delta, showLength);
     }
     modified = true;
     return true;
